In the MIDI input calls, midiInPrepareHeader, midiInAddBuffer, midiInStart, midiInStop and the part of midiInReset that runs on the input thread each spell out the same map search for the device behind a handle. They then reach its fields through the iterator. midiInAddBuffer and midiInStart also repeat the same nested check for a refusal from the driver. This buries what each call really does and lets the copies drift apart. Please have the device search and the refusal check written once and shared by these calls. Results, error codes and the order of checks must stay as they are.

Besides midiInClose, five functions here need the InDev that belongs to an HMIDIIN, and each gets it the same way: it calls l.ins.find(h), compares the iterator with l.ins.end(), and gives up if they are equal. Four of them return MMSYSERR_INVALHANDLE in that case. The fifth is the lambda in midiInReset, which simply returns. After that, the device is reached as it->second, so a line that means "mark the device as started" reads as it->second.started = true.

The second repetition is the driver's refusal. midiInAddBuffer and midiInStart both test l.drv, then nest a second if that calls refuse with a CAPTURE_CALL and it->second.port, and return the result when it is non-zero. The two copies differ only in the CAPTURE_CALL value. Nothing is wrong with the behaviour. The cost is in reading, and in the risk that a later change to one copy misses the other.

I want a small function that takes the Layer and the handle and returns an InDev pointer, or null when the handle is unknown. That matches find_port in midilayer.h, which already returns an InDev pointer for a port number, so the new function follows a convention the layer has. I call it find_input and put it in the unnamed namespace next to push_in, because only this source file needs it and no header has to change.

The alternative is to return the map iterator, but then each caller still has to compare it with end() and write it->second, which is most of the noise I want to remove. A macro that also returns MMSYSERR_INVALHANDLE would save more lines, but it would hide a return statement, and it would not fit the midiInReset lambda, which returns void. A pointer with a plain null test serves both kinds of caller. Code that has to erase the map entry probably still wants the iterator or the key, so I do not try to force this function on such code.

For the refusal I add a second function, refused, which takes the Layer, the CAPTURE_CALL and the device. It returns MMSYSERR_NOERROR when there is no driver and otherwise whatever refuse returns. The caller keeps the form if (MMRESULT r = ...) return r, now without the nesting. midiInPrepareHeader does not need it: it passes CAP_IN_PREPARE and the port to mark_prepared, and the header says that those two arguments name the refusal to honour there.

Pointer lifetime is the point to check. ins is a std::map, so the address of an element stays valid until that element is erased, and each of these functions holds l.mu while it uses the pointer. midiInAddBuffer releases the lock before it tells the driver about the buffer, and for that reason it copies the port into a local variable first. I keep that copy before lk.unlock(), so the device pointer is not used after the lock is released. The comment on find_input states that the caller holds the lock.

The order of checks in midiInAddBuffer matters to callers, so I keep it: unknown handle, then unprepared header, then header already queued, then the driver's refusal. Take a known handle and a header whose dwFlags is 6, that is MHDR_PREPARED and MHDR_INQUEUE. The present lines return MIDIERR_STILLPLAYING, which is 65, before the driver is asked, and the new lines do the same. With dwFlags equal to 3, prepared and done, and no refusal, both versions set dwFlags to 6, set dwBytesRecorded to 0 and append the header to bufs.

For an unknown handle, take midiInStart(12345) when no device has that handle. Today find returns end() and the call returns MMSYSERR_INVALHANDLE, which is 5. With the new lines find_input returns null and the call returns 5 as well. Because find_input uses find and not operator[], a wrong handle does not create an empty device in the map. For a known device that is already started, midiInStart still leaves start_ms alone, because the test of started keeps its place around both assignments.

In the midiInReset lambda I change only the lookup. The lambda takes the lock itself and looks the handle up again, so a device that has gone by then must still end it quietly, and the null test does that. I keep the reference named d, bound to the found device, so the lines after it that work on d need no change. In the other functions I name the pointer dev, because midiInAddBuffer already uses d for the MmDriver pointer.

No caller should notice any of this, since the signatures and the returned codes are unchanged. The input tests already expect MMSYSERR_INVALHANDLE from midiInStart(12345), which covers the null path of find_input. A useful further check is to use CaptureRefuse with CAP_IN_ADDBUFFER and CAP_IN_START, and to expect the given error from midiInAddBuffer and midiInStart. After a refused midiInAddBuffer the header should not have MHDR_INQUEUE set, and after a refused midiInStart the device should still not be started.

@@ -133,6 +133,19 @@
     l.in.cv.notify_all();  // after the lock, as for output
 }
 
+// The open input device with this handle, or null; caller holds the lock.
+InDev* find_input(Layer& l, HMIDIIN h)
+{
+    auto it = l.ins.find(h);
+    return it == l.ins.end() ? nullptr : &it->second;
+}
+
+// The driver's refusal of this call on the device, else 0; caller holds the lock.
+MMRESULT refused(Layer& l, CAPTURE_CALL call, const InDev& dev)
+{
+    return l.drv ? l.drv->refuse(call, dev.port) : MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 }  // namespace mml
@@ -249,10 +262,10 @@
         return r;
     Layer& l = L();
     std::unique_lock<std::mutex> lk(l.mu);
-    auto it = l.ins.find(h);
-    if (it == l.ins.end())
-        return MMSYSERR_INVALHANDLE;
-    return mark_prepared(l, hdr, CAP_IN_PREPARE, it->second.port);
+    InDev* dev = find_input(l, h);
+    if (!dev)
+        return MMSYSERR_INVALHANDLE;
+    return mark_prepared(l, hdr, CAP_IN_PREPARE, dev->port);
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN h, LPMIDIHDR hdr, UINT size)
@@ -272,21 +285,20 @@
         return r;
     Layer& l = L();
     std::unique_lock<std::mutex> lk(l.mu);
-    auto it = l.ins.find(h);
-    if (it == l.ins.end())
+    InDev* dev = find_input(l, h);
+    if (!dev)
         return MMSYSERR_INVALHANDLE;
     if (!(hdr->dwFlags & MHDR_PREPARED))
         return MIDIERR_UNPREPARED;
     if (hdr->dwFlags & MHDR_INQUEUE)
         return MIDIERR_STILLPLAYING;
-    if (l.drv)
-        if (MMRESULT r = l.drv->refuse(CAP_IN_ADDBUFFER, it->second.port))
-            return r;
+    if (MMRESULT r = refused(l, CAP_IN_ADDBUFFER, *dev))
+        return r;
     hdr->dwFlags = (hdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
     hdr->dwBytesRecorded = 0;
-    it->second.bufs.push_back(hdr);
+    dev->bufs.push_back(hdr);
     MmDriver* d = l.drv.get();
-    int port = it->second.port;
+    int port = dev->port;
     lk.unlock();
     if (d)
         d->buffer_added(port);
@@ -297,15 +309,14 @@
 {
     Layer& l = L();
     std::lock_guard<std::mutex> lk(l.mu);
-    auto it = l.ins.find(h);
-    if (it == l.ins.end())
-        return MMSYSERR_INVALHANDLE;
-    if (l.drv)
-        if (MMRESULT r = l.drv->refuse(CAP_IN_START, it->second.port))
-            return r;
-    if (!it->second.started) {
-        it->second.started = true;
-        it->second.start_ms = timeGetTime();
+    InDev* dev = find_input(l, h);
+    if (!dev)
+        return MMSYSERR_INVALHANDLE;
+    if (MMRESULT r = refused(l, CAP_IN_START, *dev))
+        return r;
+    if (!dev->started) {
+        dev->started = true;
+        dev->start_ms = timeGetTime();
     }
     return MMSYSERR_NOERROR;
 }
@@ -314,10 +325,10 @@
 {
     Layer& l = L();
     std::lock_guard<std::mutex> lk(l.mu);
-    auto it = l.ins.find(h);
-    if (it == l.ins.end())
-        return MMSYSERR_INVALHANDLE;
-    it->second.started = false;
+    InDev* dev = find_input(l, h);
+    if (!dev)
+        return MMSYSERR_INVALHANDLE;
+    dev->started = false;
     return MMSYSERR_NOERROR;
 }
 
@@ -331,10 +342,10 @@
     // already received, and through the same callback path.
     run_on_input(l, lk, [h, &l] {
         std::unique_lock<std::mutex> g(l.mu);
-        auto it = l.ins.find(h);
-        if (it == l.ins.end())
+        InDev* dev = find_input(l, h);
+        if (!dev)
             return;
-        InDev& d = it->second;
+        InDev& d = *dev;
         d.started = false;
         std::deque<MIDIHDR*> bufs = std::move(d.bufs);
         d.bufs.clear();
